The table of robot input frames is checked only through typed C++ calls. Frames that model text makes and processes by name get one full split in the tests, so a difference in counting, order or warnings on that route could go unnoticed. Please have each frame of the table checked by name as well, expecting the same signals and log lines, with both ways of making a frame where its values allow it. The table should also cover several control events reaching several targets, a repeated control event target, a leading empty target and a trailing empty value.

The table test loops over its cases, builds a robot input from each target list, and compares the resulting signals and log lines in order. The loop sits in the same test body as the table, so nothing else can use those cases. The test that goes by name, which calls `callDynamic("process", ...)`, checks one expected list: two values and one control event, all delivered.

That matters because model text reaches a frame by name. There the values arrive as an `Any` array, the control events arrive as another, and the result is an array of untyped objects. If that route lost an element, changed the order or swallowed a warning for an incomplete frame, the one well-formed split would probably still pass.

The table already holds the knowledge I need, namely which signals and which log lines belong to each frame. I do not want a second list of expectations for the route by name, because two lists can drift apart. The better option is to give both tests the same cases, so I turn the body that declares the table into a function, `inputCases()`, which returns it.

The small lambdas that build the count warnings can stay where they are, because they are only needed while the table is constructed. The existing test keeps its suite and its name, and its loop now runs over `inputCases()`. The range-based for loop extends the lifetime of the returned vector, so the references to each case remain valid for the whole loop.

I considered running both routes inside the existing loop. Calling by name needs the registration that the `RobotInputEntries` fixture performs before each test, and the typed test does not use that fixture. Mixing the two would tie the typed check to registration and make a failure harder to place. A separate `TEST_F` keeps the two routes apart, so the name of the failing test already says which one broke.

The new test has to express each frame as model values. A present number becomes both a plain `Any` number for `create` and a `RealValue` object for `fromValues`. Control events become `Any` booleans. Since each frame may be made twice, the arrays have to survive the first call, so I pass copies through `Any::fromArray`, which takes its vector by value, whereas the `Any` constructor for arrays only accepts an rvalue.

The empty optional needs care. In the typed test it becomes a null `RealValue`, but an `Any` made from a null pointer is undefined and not an object, and I do not want to guess how the array conversion treats that. An object of another class is the safer choice, because such an element arrives as null and keeps its place. I therefore put an `Input` there, and say so in the comment on `values`.

A plain number cannot express an empty value, so `create` has no way to make such a frame. The test compares `numbers.size()` with `c.values.size()` and adds `create` to the makers only when they are equal. Every case still goes through `fromValues`. A frame with no values passes that comparison with zero on both sides, so it is made both ways too.

Take the frame with targets `a:4`, `b:15`, `c:4`, values 0.1 and 0.2, and one true control event. Under the present lines it runs once, typed, and gives `real 0.1 -> a`, `real 0.2 -> c`, `bool true -> b`. With the new test the same frame is also made by `fromValues` and by `create`, processed by name each time, and compared with that same list and with an empty list of log lines.

The table itself has a gap on the control event side. The case just described feeds a single event to a single target, which cannot show whether several events keep their order. I add targets `a:15`, `b:4`, `c:15` with the value 5 and the events false and true. The expected signals are `real 5 -> b`, `bool false -> a` and `bool true -> c`, so swapped events or a wrong group order would show. A second new case lists `a:15` twice and expects one signal per place.

The case with an empty value puts it at position 0, where the log names `a`. A message with a fixed position would pass that check. I add the mirror image: values 1 and empty for `a:4` and `b:4`, giving `real 1 -> a` and the error for position 1 naming `b`. I use two value targets on purpose. With a control event target in between, the place among the values and the place among the targets would differ, and I would be asserting which of the two the message means.

The last new case puts the empty target first, followed by `a:4` and `b:15`, with the value 1 and one true event. An empty target takes no place in the frame, so the counts still match and both real targets are served. The only log line is the error that names position 0. Here too the position is the useful part, because it pins the start of the target list.

Turning the result of `process` by name back into text needs a cast for each element, and the existing test does that inline. The new test needs the same step, so I move it into `describeAll`, next to `describe`, and use it in both tests. The existing test keeps its `ASSERT_TRUE(split.isArray())` and its expected list, so its check is as strict as before.

Each frame gets a fresh robot input, and the log capture starts only after the frame is made, so that messages from conversion cannot mix with those from processing. I trace the case and the maker, so a failure names both. I assume that the entry for `process` calls the same method underneath and therefore logs the same lines, which is probably so given what it returns, and it is exactly the property worth pinning. No production code has to change for this.

@@ -38,7 +38,8 @@
 struct InputCase {
     const char* behaviour;
     List targets;  // "name:code"; a name given twice is the same input; "-" is no target
-    // An empty optional becomes a null RealValue in the frame, which still takes up a place.
+    // An empty optional becomes a null RealValue in the frame, which still takes up a place. By
+    // name, an object of another class stands for it, since that arrives as null.
     std::vector<std::optional<double>> values;
     std::vector<bool> events;
     List expected;  // "real <value> -> <target>" or "bool <value> -> <target>"
@@ -91,11 +92,25 @@
     return text.str();
 }
 
+// The same for the array that process returns when it is called by name.
+List describeAll(const Any& signals) {
+    List described;
+    for (const auto& signal : signals.asArray()) {
+        // Each element comes back as an untyped object and has to be cast to InputSignal before
+        // describe() can look at it.
+        described.push_back(describe(std::dynamic_pointer_cast<InputSignal>(signal.asObject())));
+    }
+    return described;
+}
+
 // The type code of a target decides which half of the frame feeds it: 15 takes the next control
 // event, any other code the next value. The value signals come out first and the control event
 // signals after them, each group in target order. The two halves are counted separately, so a
 // wrong count in one does not stop the other.
-TEST(RobotInputProcessing, SplitsAFrameOverTheValueAndControlEventTargets) {
+//
+// The cases are kept apart from the tests because two of them run over the same frames: one with
+// typed calls and one by name, the way model text does.
+std::vector<InputCase> inputCases() {
     auto values = [](int given, int targets) {
         return "warning|RobotInputSignal contained " + std::to_string(given) + " values, but targets had " +
                std::to_string(targets) + " value targets - will not propagate value signals!";
@@ -113,6 +128,12 @@
         {"values and control events in target order",
          {"a:4", "b:15", "c:4"}, {0.1, 0.2}, {true},
          {"real 0.1 -> a", "real 0.2 -> c", "bool true -> b"}, {}},
+        {"several control events keep their order around a value target",
+         {"a:15", "b:4", "c:15"}, {5}, {false, true},
+         {"real 5 -> b", "bool false -> a", "bool true -> c"}, {}},
+        {"a control event target listed twice gets a signal per place",
+         {"a:15", "a:15"}, {}, {true, false},
+         {"bool true -> a", "bool false -> a"}, {}},
         {"every code but 15 takes a value",
          {"a:9", "b:7", "c:0", "d:17"}, {1, 2, 3, 4}, {},
          {"real 1 -> a", "real 2 -> b", "real 3 -> c", "real 4 -> d"}, {}},
@@ -142,8 +163,20 @@
          {"a:4", "b:4"}, {std::nullopt, 2}, {},
          {"real 2 -> b"},
          {"error|RobotInputSignal has no value at position 0 - a gets no signal"}},
+        {"an empty value at the end leaves the value before it alone",
+         {"a:4", "b:4"}, {1, std::nullopt}, {},
+         {"real 1 -> a"},
+         {"error|RobotInputSignal has no value at position 1 - b gets no signal"}},
+        {"an empty target in front takes no place either",
+         {"-", "a:4", "b:15"}, {1}, {true},
+         {"real 1 -> a", "bool true -> b"},
+         {"error|RobotInput Robot.input has no target at position 0 - it takes no signal"}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(RobotInputProcessing, SplitsAFrameOverTheValueAndControlEventTargets) {
+    for (const auto& c : inputCases()) {
         SCOPED_TRACE(c.behaviour);
         auto robot = robotInput(c.targets);
         std::vector<std::shared_ptr<RealValue>> frameValues;
@@ -246,13 +279,47 @@
 
     auto split = robot->callDynamic("process", {frame, Any(1.0)});  // an extra argument is ignored
     ASSERT_TRUE(split.isArray());
-    List produced;
-    for (const auto& signal : split.asArray()) {
-        // Each element comes back as an untyped object and has to be cast to InputSignal before
-        // describe() can look at it.
-        produced.push_back(describe(std::dynamic_pointer_cast<InputSignal>(signal.asObject())));
-    }
-    EXPECT_EQ(produced, (List{"real 1 -> a", "real 2.5 -> b", "bool true -> c"}));
+    EXPECT_EQ(describeAll(split), (List{"real 1 -> a", "real 2.5 -> b", "bool true -> c"}));
+}
+
+// Every frame of the table again, now made and processed by name. The signals and the log lines
+// have to be those of the typed calls.
+TEST_F(RobotInputEntries, FramesMadeAndProcessedByNameGiveTheSameSignalsAndLogLines) {
+    for (const auto& c : inputCases()) {
+        SCOPED_TRACE(c.behaviour);
+        std::vector<Any> numbers;  // for create
+        std::vector<Any> objects;  // for fromValues
+        for (const auto& value : c.values) {
+            if (value) {
+                numbers.push_back(Any(*value));
+                objects.push_back(object(realValue(*value)));
+            } else {
+                objects.push_back(object(std::make_shared<Input>()));
+            }
+        }
+        std::vector<Any> events;
+        for (bool event : c.events) {
+            events.push_back(Any(event));
+        }
+        List makers{"fromValues"};
+        // A plain number cannot be empty, so create only makes the frames without an empty value.
+        if (numbers.size() == c.values.size()) {
+            makers.push_back("create");
+        }
+        for (const auto& maker : makers) {
+            SCOPED_TRACE(maker);
+            auto robot = robotInput(c.targets);
+            // fromArray takes copies, so the arrays are still whole for the next maker.
+            auto frame = call(maker, {Any::fromArray(maker == "create" ? numbers : objects),
+                                      Any::fromArray(events), object(robot)});
+            // Created after the frame, so that only the lines logged by process are compared.
+            Korvo::Testing::LogCapture log;
+            auto split = robot->callDynamic("process", {frame});
+            ASSERT_TRUE(split.isArray());
+            EXPECT_EQ(describeAll(split), c.expected);
+            EXPECT_EQ(log.lines(), c.logs);
+        }
+    }
 }
 
 // Follows the conversion rules into arrays. An element of another class becomes null but keeps its
